Console text from several threads runs together on standard error. Each insertion is written separately, so a line built from several insertions can be cut up by another thread, and nothing shows which thread wrote which part.

Please add an option for a single run: when the environment variable ZOVA_CONSOLE_THREADS holds a non-zero number, every line the console's own sink writes should start with a small number identifying the writing thread, and no line should mix text from two threads. It should be read together with the console switch. Without the variable, output must stay exactly as it is today.

The console's own sink does very little today. `_smp_io::writeOutput` checks `ConsoleIsOn`, works out the byte count, and passes the text to `std::fwrite` on `stderr`. Each call is one write with no memory of what came before it. A statement such as `*GetConsole() << "thread" << ARROW << number << endl` reaches the sink as several calls, so another thread can write between any two of them. The output then gives no hint about who wrote which piece.

Take two threads as an example. The first inserts `"thread"`, the second inserts `"."`, and then the first inserts `ARROW`, which is `" --> "`. Under the present code `stderr` receives `thread. --> ` as one run of characters. With labels on, and the threads numbered 1 and 2, it should receive `[1] thread`, a newline, `[2] .`, a newline, and then `[1]  --> `. Every line then belongs to one thread, and a reader can put the pieces of thread 1 back together.

A label at the start of a line is not enough by itself, because the interruptions happen in the middle of lines. The sink therefore has to know who wrote the text that is still waiting for its newline. I keep that in one word, `openLine`: the number of the thread whose line is unfinished, or 0 when the last labelled text ended in a newline. If the word holds another thread's number, the sink ends that line first. If it holds the caller's own number, the text continues the line without a label.

A single call may also contain several lines, so the labelling has to look inside the text. For `Print("a\nb", 3)` from thread 1 at the start of a line, the present code writes `a`, a newline and `b`. The new code writes `[1] a`, a newline and `[1] b`, and leaves `openLine` at 1. If thread 2 then inserts `endl`, its newline does not close thread 1's line by accident: the sink ends that line and writes `[2] ` followed by the newline. Text of length 0 writes nothing, not even a label, and leaves `openLine` alone.

Checking `openLine`, writing the label and writing the text must be one step, otherwise two threads could both decide that the line is free. I use `flockfile` on `stderr` for this. That lock is recursive, so the stdio calls inside it work normally, and the plain `fwrite` calls take the same lock. A mutex of our own held during the write would be a poorer choice. The console promises to call a sink without any of its locks, and a new mutex would also need handling over a fork, as the console's existing lock does.

Writing to `stderr` can be a cancellation point, and a thread cancelled between `flockfile` and `funlockfile` might leave the stream locked for everyone. `CancellationDeferred` exists for precisely this situation, so the labelled path holds one for its length. The cost is that a pending cancellation is acted on at a later cancellation point and not within a labelled write. The unlabelled path does not get this deferral, so it keeps its present behaviour.

For the number I assign small ordinals, counting from 1 in the order in which threads first write labelled text. A thread keeps its number in a `thread_local` variable. These ordinals need nothing specific to one system and are short enough to read at the front of every line. They do not match the thread identifiers in a debugger, but the need here is to tell the writers apart, and they do that.

The option could have been another value of `ZOVAConsole`, but any non-zero number there already means on, so someone who uses 2 today would suddenly get different output. A second configuration key would mean asking the configuration twice, and the configuration may itself write to the console. An environment variable also suits a setting that someone wants for one diagnostic run. I read it as a decimal number, so absent, `0` and text that does not start with a number all mean off.

`_Configure_smp_io` is the right place to read the variable, because it runs at the first use of the switch and whenever the switch is read again. This does affect the memory order. The comment on `zova_console` says that nothing else depends on the switch, which justified relaxed order. Now a thread that sees the switch on must also see whether to label, or its first lines could come out unlabelled. So `isLabelling` is stored first, the switch is stored with release order, and the deciding load in `ConsoleIsOn` uses acquire order.

The first load in `ConsoleIsOn`, which only looks for `UnreadSwitch`, can stay relaxed, since the second load makes the decision. The new words are atomics too, so I pass them to `checkers::AreAtomic` with the switch. The new order protects only `isLabelling`, which is itself such a word, so valgrind's tools need no further annotation for it.

The effect is limited to the sink that writes to `stderr`. Another sink put into a front receives the same text as before, and labels appear only if it passes its text on to an `_smp_io`. Text that some other code writes directly to `stderr` does not update `openLine`, so a label can follow it on the same line. If a host changes the variable and configures again while a line is unfinished, `openLine` still describes the last labelled text, which at worst costs one extra newline or one missing label.

A test should set the variable, call `_Configure_smp_io` with the console switched on, and capture `stderr`. It should check that several insertions by one thread give a single label, that text with an inner newline is labelled on both lines, and that an interrupted line is ended before the other thread's label. It should compare the numbers with each other and not with fixed values, because they depend on which threads wrote first. With the variable absent or `0`, the bytes must be exactly the inserted ones.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <utility>
@@ -19,13 +20,26 @@
 namespace {
 
 char const* const ConsoleKey = "ZOVAConsole";
+// The environment variable that asks for the writing thread's number before each line: a decimal
+// number, absent or 0 for off. It is meant for one run, so it is no key of the configuration.
+char const* const LabelVariable = "ZOVA_CONSOLE_THREADS";
 
 // The switch: UnreadSwitch until its first use, then 0 for off and anything else for on. Threads
-// that meet it unread at the same moment all read the configuration and store the same number, and
-// nothing else depends on it, so relaxed order is enough.
+// that meet it unread at the same moment all read the configuration and store the same number.
+// Only isLabelling depends on it: that is stored before it, so who sees the switch sees both.
 constexpr int UnreadSwitch = 0xF000;
 std::atomic<int> zova_console{UnreadSwitch};
-[[maybe_unused]] int const isMarked = checkers::AreAtomic(zova_console);
+std::atomic<bool> isLabelling{false};
+
+// The number of the thread whose labelled line still lacks its newline; 0 when there is none.
+// Changed with stderr locked.
+std::atomic<int> openLine{0};
+// How many threads have a number, and the calling thread's: 0 until its first labelled text.
+std::atomic<int> threadCount{0};
+constinit thread_local int threadNumber = 0;
+
+[[maybe_unused]] int const isMarked =
+    checkers::AreAtomic(zova_console, isLabelling, openLine, threadCount);
 
 // Whether the calling thread is asking the configuration. The configuration may write to the
 // console itself: the console is off for this thread meanwhile, or each write would ask again.
@@ -41,7 +55,7 @@
 
 bool ConsoleIsOn() {
     if (zova_console.load(std::memory_order_relaxed) == UnreadSwitch) _Configure_smp_io();
-    return zova_console.load(std::memory_order_relaxed) != 0 && !isAsking;
+    return zova_console.load(std::memory_order_acquire) != 0 && !isAsking;
 }
 
 std::atomic_ref<smp_io*> TheConsole() {
@@ -58,7 +72,10 @@
     if (ZoConfig* configuration = ZoDefaultConfiguration()) {
         configuration->ReadValue(ConsoleKey, &value, debug_path);
     }
-    zova_console.store(value, std::memory_order_relaxed);
+    char const* const label = std::getenv(LabelVariable);
+    isLabelling.store(label != nullptr && std::strtol(label, nullptr, 10) != 0,
+                      std::memory_order_relaxed);
+    zova_console.store(value, std::memory_order_release);
 }
 
 smp_io* GetConsole() {
@@ -75,13 +92,51 @@
 
 // --- the sink ----------------------------------------------------------------------------------
 
+namespace {
+
+int ThreadNumber() {
+    if (threadNumber == 0) threadNumber = threadCount.fetch_add(1, std::memory_order_relaxed) + 1;
+    return threadNumber;
+}
+
+// Writes the text with the thread's number before each line that begins in it. Another thread's
+// unfinished line is ended first, so no line holds the text of two threads. The lock is the one of
+// stderr itself, which every write to it takes anyway.
+void WriteLabelled(char const* text, std::size_t count) {
+    if (count == 0) return;
+    int const self = ThreadNumber();
+    char const* const end = text + count;
+    CancellationDeferred deferred;  // a write is a cancellation point, and stderr is locked
+    flockfile(stderr);
+    int const writer = openLine.load(std::memory_order_relaxed);
+    if (writer != 0 && writer != self) std::fputc('\n', stderr);
+    bool isLineStart = writer != self;
+    while (text != end) {
+        if (isLineStart) std::fprintf(stderr, "[%d] ", self);
+        std::size_t const rest = static_cast<std::size_t>(end - text);
+        void const* const newline = std::memchr(text, '\n', rest);
+        isLineStart = newline != nullptr;
+        char const* const next = isLineStart ? static_cast<char const*>(newline) + 1 : end;
+        std::fwrite(text, 1, static_cast<std::size_t>(next - text), stderr);
+        text = next;
+    }
+    openLine.store(isLineStart ? 0 : self, std::memory_order_relaxed);
+    funlockfile(stderr);
+}
+
+}  // namespace
+
 _smp_io::_smp_io() = default;
 _smp_io::~_smp_io() = default;
 
 void _smp_io::writeOutput(char const* text, int length) {
     if (!ConsoleIsOn()) return;
     std::size_t const count = length == -1 ? std::strlen(text) : static_cast<std::size_t>(length);
-    std::fwrite(text, 1, count, stderr);
+    if (isLabelling.load(std::memory_order_relaxed)) {
+        WriteLabelled(text, count);
+    } else {
+        std::fwrite(text, 1, count, stderr);
+    }
 }
 
 void _smp_io::writeOutput(ZoString const&) {
